The three configurations derived from a dual-layer one are put together by two separate routines. Each repeats that the result is generic with the rule-set flag set, and each fills leaf pairs in its own way. The routine for the distal and proximal layers also places a pair by subtracting the first listed index. That is right only while the indices are consecutive and ascending. Please give the derived configurations one common construction path, and let a layer's pairs follow the order of its index list. What callers get from the three getters today must stay the same.

The two routines that build derived configurations, `make5mmLeaves` and `makeLayer`, each do two jobs at once. They decide what the new configuration contains, and they carry out the construction. Both call `std::make_unique<LeafConfiguration>` with `MLCType::Generic` and a final `true`, both fetch a `LeafPair` by index, and both write `centre` and `width`. What really differs is small: the number of pairs, the minimum gap, the travel limits and the source of the centres and widths. Anyone who changes what all derived configurations have in common must find and change two places.

The second weakness is in `makeLayer`. It sizes the layer by `pairs.size()` but writes to `pair - pairs.front()`. These two agree only if the list is consecutive and ascending, and the signature, which takes any `std::span<const int>`, does not say so. The comment gives indices 10, 11 and 12 as an example, and for those the subtraction yields 0, 1 and 2 as intended.

With the list 10, 12 the present lines go wrong. The layer has two pairs, index 10 goes to pair 0, and index 12 goes to 12 - 10 = 2, which is past the end. `GetLeafPair` does not check its index, so this is an out-of-bounds write rather than an exception. With the list 12, 11 the second destination is -1. Neither list occurs today, because `Tandem::s_distalLeafPairs` holds 0 to 27 and `Tandem::s_proximalLeafPairs` holds 28 to 56. It is therefore a hidden precondition and not a live fault, but it costs nothing to remove while this code is being restructured.

I want to separate the description of a derived configuration from its construction. A small `LayerDescription` holds the minimum leaf gap, the two unscaled limits and one `PairPlace` per leaf pair. `describe5mmLeaves` and `describeLayer` only fill such a description. `makeLayer` then takes a description and is the one function that constructs a derived configuration, so the generic type and the rule-set flag are stated once.

An alternative is a shared helper that takes the count, the gap and a callable that fills each pair. It is shorter, but the callables would still write into a `LeafPair` in two places, and the layer variant would still need to work out a destination index. With a list of places, the position of a place in the list is the position of the pair, so there is no index arithmetic left to get wrong. The price is one temporary vector for each derived configuration. Since each one is built on first request and then cached, that cost does not matter.

I also considered only replacing the subtraction by a running counter. That would remove the hidden precondition, but it would leave the duplicated construction as it is. Moving further and changing `derive` itself brings no benefit: the lambdas passed to it already return the `std::unique_ptr<LeafConfiguration>` that it expects, and they can go on doing so. The template is declared in the header, which should stay untouched.

For the 5 mm layer the values come out as before. Pair 0 has the centre -137.5, and pair 55 has -137.5 + 5 * 55 = 137.5. The sum is still computed in double and then converted to float, so no rounding changes. Every width is 5, the limits are -140 and 140, and the minimum gap is still taken from the two-layer configuration.

For the proximal layer, index 28 goes to pair 0 and index 56 to pair 28, both before and after. Before, this follows from subtracting 28; afterwards, it follows from the position in the list. For the list 10, 12 the new lines would give a two-pair layer with index 10 at pair 0 and index 12 at pair 1.

Indices that the two-layer configuration does not have need care. Today they are skipped, and the corresponding pair stays as constructed. In a list of places, skipping an index would shift all later pairs forward and shorten the layer. So `describeLayer` must append a default `PairPlace` for such an index. Its centre and width are 0, the same as in a new `LeafPair`. If the two-layer configuration is resized to 40 pairs before the first request, index 39 fills pair 11 of the proximal layer and pairs 12 to 28 keep centre 0 and width 0, exactly as they do now.

The limits have a similar detail. The distal and proximal layers do not set any today, so their leaves keep 0 and 0. A single symmetric limit in the description would be tempting, but negating it would store a negative zero in `unscaledMinimum` for these layers. I therefore keep the minimum and the maximum as separate members that default to 0. The common function then writes the same values that a new leaf already has. It has to assign these members one by one and not assign a whole `Leaf`, because an assigned leaf brings its own `scaler` pointer along, while each leaf must refer to the scaler of the configuration that holds it.

The getters keep their signatures and their slots; only what their lambdas call changes. This matters because the leaf fitting dereferences the result of `Get5mmLeafConfiguration` directly, and the model tests expect repeated calls to return the same pointer and a derived configuration to return `nullptr` for its own 5 mm layer. The derived type remains `MLCType::Generic`, so that last expectation continues to hold. The comment at the top of the file should mention the new division of work, and `<memory>` and `<vector>` should be included directly, since the file uses both itself.

Because the helpers are in an unnamed namespace, tests have to go through the three getters. They should pin the first and last centre, the width, the limits and the gap of the 5 mm layer, and for the other two layers the pair count, a gap of 0, limits of 0 and centres that match the source pairs one for one. A dual-layer configuration with fewer than 57 pairs is the most useful extra case, because it would show at once if the missing pairs were dropped instead of left at their defaults.

@@ -2,12 +2,15 @@
  * Builds leaf configurations. The constructor sets the MLC-to-beam transform and sizes the pairs.
  * For a two-layer configuration, three derived configurations are built on first request and then
  * cached. Each one lives in a Derived slot that is filled under std::call_once, so every caller
- * gets the same pointer, owned by this configuration.
+ * gets the same pointer, owned by this configuration. What a derived configuration holds is first
+ * collected in a LayerDescription; makeLayer then builds the configuration from it.
  */
 #include <trelis/mlc/leaf_configuration.h>
 
 #include <cstddef>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include <trelis/mlc/tandem.h>
 
@@ -23,38 +26,70 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
-std::unique_ptr<LeafConfiguration> make5mmLeaves(const LeafConfiguration& twoLayers) {
-    auto fine = std::make_unique<LeafConfiguration>(kFineLeafPairs, MLCType::Generic,
-                                                    twoLayers.GetMinimumLeafGap(), true);
+/// Where a leaf pair lies across the leaf travel; millimetres. The defaults are those of LeafPair.
+struct PairPlace {
+    float centre = 0.0F;
+    float width = 0.0F;
+};
+
+/// All that distinguishes one derived configuration from another.
+struct LayerDescription {
+    float minimumLeafGap = 0.0F;
+    /// The travel limits of both leaves of every pair.
+    float unscaledMinimum = 0.0F;
+    float unscaledMaximum = 0.0F;
+    /// One place per leaf pair, in the order of the pairs.
+    std::vector<PairPlace> places;
+};
+
+LayerDescription describe5mmLeaves(const LeafConfiguration& twoLayers) {
+    LayerDescription fine;
+    fine.minimumLeafGap = twoLayers.GetMinimumLeafGap();
+    // Both leaves of every pair get the symmetric limits -140 and 140.
+    fine.unscaledMinimum = -kFineLimit;
+    fine.unscaledMaximum = kFineLimit;
+    fine.places.reserve(kFineLeafPairs);
     for (int i = 0; i < kFineLeafPairs; ++i) {
-        LeafPair& pair = fine->GetLeafPair(i);
         // Centres step by 5 mm from -137.5, so pair 0 sits at -137.5 and pair 55 at 137.5.
-        pair.centre = static_cast<float>(kFirstFineCentre + kFineWidth * i);
-        pair.width = static_cast<float>(kFineWidth);
-        for (Leaf& leaf : pair.leaves) {
-            // Both leaves of every pair get the symmetric limits -140 and 140.
-            leaf.unscaledMinimum = -kFineLimit;
-            leaf.unscaledMaximum = kFineLimit;
-        }
+        fine.places.push_back({static_cast<float>(kFirstFineCentre + kFineWidth * i),
+                               static_cast<float>(kFineWidth)});
     }
     return fine;
 }
 
-/// The layer that has the leaf pairs with these indices.
-std::unique_ptr<LeafConfiguration> makeLayer(const LeafConfiguration& twoLayers,
-                                             std::span<const int> pairs) {
-    // The minimum gap is 0 here, whereas the 5 mm layer copies the two-layer configuration's gap.
-    auto layer = std::make_unique<LeafConfiguration>(static_cast<int>(pairs.size()),
-                                                     MLCType::Generic, 0.0F, true);
+/// The layer that has the leaf pairs with these indices, in the order in which they are listed.
+LayerDescription describeLayer(const LeafConfiguration& twoLayers, std::span<const int> pairs) {
+    // The minimum gap and the limits stay 0 here, whereas the 5 mm layer copies the two-layer
+    // configuration's gap and has limits of its own.
+    LayerDescription layer;
+    layer.places.reserve(pairs.size());
     for (const int pair : pairs) {
-        // Indices beyond this configuration's pairs are skipped, which leaves that layer pair as
-        // constructed.
+        // An index beyond this configuration's pairs gets a default place, so that the layer keeps
+        // its size and the other pairs keep their positions.
+        PairPlace place;
         if (pair < twoLayers.GetLeafPairCount()) {
-            // The destination index counts from the first listed index, so indices 10, 11 and 12
-            // fill pairs 0, 1 and 2.
-            LeafPair& copy = layer->GetLeafPair(pair - pairs.front());
-            copy.centre = twoLayers.GetLeafPair(pair).centre;
-            copy.width = twoLayers.GetLeafPair(pair).width;
+            place.centre = twoLayers.GetLeafPair(pair).centre;
+            place.width = twoLayers.GetLeafPair(pair).width;
+        }
+        layer.places.push_back(place);
+    }
+    return layer;
+}
+
+/// Builds the configuration described. Every derived one is generic with the rule-set flag set.
+std::unique_ptr<LeafConfiguration> makeLayer(const LayerDescription& description) {
+    auto layer = std::make_unique<LeafConfiguration>(static_cast<int>(description.places.size()),
+                                                     MLCType::Generic, description.minimumLeafGap,
+                                                     true);
+    for (int i = 0; i < layer->GetLeafPairCount(); ++i) {
+        const PairPlace& place = description.places[static_cast<std::size_t>(i)];
+        LeafPair& pair = layer->GetLeafPair(i);
+        pair.centre = place.centre;
+        pair.width = place.width;
+        // Member by member, so that each leaf keeps the scaler of its new configuration.
+        for (Leaf& leaf : pair.leaves) {
+            leaf.unscaledMinimum = description.unscaledMinimum;
+            leaf.unscaledMaximum = description.unscaledMaximum;
         }
     }
     return layer;
@@ -110,15 +145,19 @@
 }
 
 const LeafConfiguration* LeafConfiguration::Get5mmLeafConfiguration() const {
-    return derive(fiveMm_, [this] { return make5mmLeaves(*this); });
+    return derive(fiveMm_, [this] { return makeLayer(describe5mmLeaves(*this)); });
 }
 
 const LeafConfiguration* LeafConfiguration::GetDistalLeafConfiguration() const {
-    return derive(distal_, [this] { return makeLayer(*this, Tandem::s_distalLeafPairs); });
+    return derive(distal_, [this] {
+        return makeLayer(describeLayer(*this, Tandem::s_distalLeafPairs));
+    });
 }
 
 const LeafConfiguration* LeafConfiguration::GetProximalLeafConfiguration() const {
-    return derive(proximal_, [this] { return makeLayer(*this, Tandem::s_proximalLeafPairs); });
+    return derive(proximal_, [this] {
+        return makeLayer(describeLayer(*this, Tandem::s_proximalLeafPairs));
+    });
 }
 
 }  // namespace NMLC
